A test that gives the fake service an answer not matching the introspection XML gets no useful failure. This happens when a handler returns a reply of the wrong type, when a deferred error has an invalid name, or when Get reads a property value of another type than declared. GDBus drops such an answer, so the client waits for its time-out and the test looks like a hang. The client should instead get an immediate error saying what does not fit, and stderr should show it too. GetAll and PropertiesChanged should keep sending values as stored.

The fake has three places where something written by a test goes straight into GDBus as an answer. `onMethodCall()` passes the result of a handler to `return_value()`, `PendingReply` does the same with the values or the error name it is given, and `answerProperties()` wraps a stored value for Get. None of them looks at the declared types first.

GDBus does look. For a method call it computes the tuple type of the declared out arguments and compares the reply with it. For a Get that reaches the method handler it compares the value inside the variant with the property's signature. On a mismatch it logs a warning and sends nothing. For an invalid error name, `return_dbus_error()` fails a precondition and also sends nothing.

The result is bad for a test. The mistake is in the fake, but the symptom is in the client, which sits there until its own call time-out. If the client is a daemon with its own retry logic, the test may fail much later in a place that has nothing to do with the cause.

Take a method `Describe` whose out arguments are `name` of type `s` and `count` of type `u`, with a handler that returns only a string. The reply has the type `(s)`, while `(su)` is declared. Under the present lines `invocation->return_value(handler(call))` hands it over, GDBus drops it, and the caller hears nothing. With the check, the caller gets `org.freedesktop.DBus.Error.Failed` with a text that ends in "the reply is '(s)' but '(su)' is declared: value 2 ('count') is missing".

I compare before sending, because afterwards there is nothing to go by: `return_value()` returns void and has already given the invocation's reference back. The invocation itself knows what was declared, through `g_dbus_method_invocation_get_method_info()` and `g_dbus_method_invocation_get_property_info()`. That means I need no extra bookkeeping of signatures and no new member in the class. It is also the same information GDBus uses, so the two checks should agree.

The error code is `FAILED`, which is what `onMethodCall()` already uses for an exception that is not a D-Bus error. A misfitting reply is the same kind of event, a broken handler. The text carries the interface, method and path, so it cannot easily be mistaken for an error that a test sends on purpose. I also print it to stderr, because a client under test may swallow the error text, and because GLib's own warning no longer appears once the misfit is caught earlier.

Throwing from `PendingReply::returnValue()` would be the obvious alternative, and it would be wrong. A deferred answer can come from any thread, for example from delayed work, where an exception may only be printed while the call stays open. So `returnValue()` takes the invocation first and then answers with either the values or the error. The first answer still counts, even when it turns out to be a misfit, and a later one finds nothing to take.

One mistake deserves its own case. `Glib::Variant` of a map or a vector is itself a `VariantContainerBase`, so a handler can return `a{sv}` where it means `(a{sv})`, and the compiler accepts it. GDBus rejects anything that is not a tuple before it compares types. `replyProblem()` therefore looks at the first character of the type and says that the reply is not a tuple. An empty container still means a reply without values, so I treat it as `()`; it passes for a method without out arguments and is a misfit for one that declares some.

For a longer signature the two type strings alone are hard to read, so the text also names the first value that differs. It distinguishes a value of another type, a missing value and a surplus one. When every declared value is present with the right type and the tuples still differ, the reply must have more values than declared, so the last branch needs no further test.

For the error name I use `g_dbus_is_name()`, the check that GDBus applies itself. With `returnError("Busy", "try later")` the name has no dot, so today the call stays unanswered. With the check the client gets `Failed`, with the rejected name and the message "try later" in its text. `PeerService` forwards error names it gets from elsewhere, so a bad name there becomes visible too, while valid names take the same path as before.

For a property, say `Ready` is declared `b` and the test stores the string "yes". Get now answers at once that the value is 's' but 'b' is declared. The check comes right after the one for a missing value and before `answerRead()`, so such a read is answered even while reads are held, as the missing value is. Deferring it would gain nothing, since the error carries no property value whose order against a signal could matter.

I leave `setProperty()` itself alone. Rejecting a mistyped value there would take away something a test can reasonably want, namely to see how a client copes with a badly typed PropertiesChanged or GetAll. GDBus checks only the `a{sv}` of a GetAll reply, so those values do go out today. The comments at `setProperty()` and in the GetAll branch now say so, because otherwise the difference from Get would look like an oversight.

Locking does not change in kind. The Get branch already sends its reply under `mutex_`, and the misfit is answered under the same lock. The helpers touch only the invocation and the value passed to them. In `onMethodCall()` the handler still finishes before anything is sent, so a handler that throws gets its error as the call's single answer.

Tests should pin down a handler with a missing value, one with a value of another type, a bare map in place of a tuple, a deferred reply with a wrong type, a deferred error with an invalid name, and a Get of a mistyped property. Each should expect `org.freedesktop.DBus.Error.Failed` and part of the text, with a call time-out long enough that silence would be told apart from an answer. One more should check that GetAll still delivers the mistyped value, and that a reply with the right type arrives unchanged.

@@ -5,7 +5,9 @@
  * calls are answered there, and runInService() brings other work to it. Calls enter at
  * onMethodCall(), which sends property access to answerProperties() and the rest to a handler.
  * Handlers, property values, recorded calls and held reads are shared with the test's threads
- * under mutex_, while registrations_ is touched on the service thread alone.
+ * under mutex_, while registrations_ is touched on the service thread alone. GDBus drops an answer
+ * that does not fit the introspection and leaves the caller waiting, so handler replies and the
+ * values for Get are compared with it first, and a misfit is answered with an error.
  */
 #include "FakeService.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/dbusmethodinvocation.h>
 #include <giomm/init.h>
@@ -45,6 +48,90 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The type of the tuple that the declared `args` of a method make together: arguments of the types
+// s and u give "(su)", no arguments give "()".
+std::string tupleType(GDBusArgInfo** args)
+{
+    std::string type = "(";
+    for (; args && *args; ++args)
+        type += (*args)->signature;
+    return type + ")";
+}
+
+// Names the first value in which `reply`, a tuple or empty, differs from the declared `args`. Only
+// for a reply whose type is not tupleType(args).
+std::string firstDifference(GDBusArgInfo** args, const Glib::VariantContainerBase& reply)
+{
+    const std::size_t given = reply ? reply.get_n_children() : 0;
+    std::size_t index = 0;
+    for (; args && args[index]; ++index) {
+        const GDBusArgInfo& declared = *args[index];
+        const std::string label = "value " + std::to_string(index + 1) + " ('" + declared.name + "')";
+        if (index >= given)
+            return label + " is missing";
+        const std::string type = reply.get_child(index).get_type_string();
+        if (type != declared.signature)
+            return label + " is '" + type + "' instead of '" + declared.signature + "'";
+    }
+    // Every declared value is there with its type, so the reply has more values than that.
+    return "value " + std::to_string(index + 1) + " is not declared";
+}
+
+// Says why GDBus would drop `reply` as the answer to a method call; empty when the reply fits.
+std::string replyProblem(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
+                         const Glib::VariantContainerBase& reply)
+{
+    // An empty container stands for a reply without values.
+    const std::string type = reply ? reply.get_type_string() : std::string("()");
+    // A variant of a map or a vector is a container as well, so a handler can return "a{sv}" where
+    // it means "(a{sv})".
+    if (type.front() != '(')
+        return "the reply is '" + type + "', which is not a tuple";
+    const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation->gobj());
+    if (!info)
+        return {};
+    const std::string declared = tupleType(info->out_args);
+    if (type == declared)
+        return {};
+    return "the reply is '" + type + "' but '" + declared + "' is declared: " + firstDifference(info->out_args, reply);
+}
+
+// Says why GDBus would drop `value` as the answer to a Get; empty when the value fits. `value` must
+// not be empty.
+std::string valueProblem(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation, const Glib::VariantBase& value)
+{
+    const GDBusPropertyInfo* info = g_dbus_method_invocation_get_property_info(invocation->gobj());
+    if (!info)
+        return {};
+    const std::string type = value.get_type_string();
+    if (type == info->signature)
+        return {};
+    return std::string("the value of property '") + info->name + "' is '" + type + "' but '" + info->signature +
+           "' is declared";
+}
+
+// Answers a call whose intended answer GDBus would drop. The text goes to stderr as well, since the
+// mistake is the fake's and the client may keep the error it gets to itself.
+void answerMisfit(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation, const std::string& problem)
+{
+    const std::string text = invocation->get_interface_name().raw() + "." + invocation->get_method_name().raw() +
+                             " on " + invocation->get_object_path().raw() + ": " + problem;
+    std::fprintf(stderr, "FakeService: %s\n", text.c_str());
+    invocation->return_error(Gio::DBus::Error(Gio::DBus::Error::FAILED, text));
+}
+
+// Answers a method call with `values` when they fit its declaration, otherwise with an error. Either
+// way the call is answered and the invocation's reference given back.
+void answerWithValues(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
+                      const Glib::VariantContainerBase& values)
+{
+    const std::string problem = replyProblem(invocation, values);
+    if (problem.empty())
+        invocation->return_value(values);
+    else
+        answerMisfit(invocation, problem);
 }
 
 }  // namespace
@@ -225,13 +312,19 @@
 void FakeService::PendingReply::returnValue(const Glib::VariantContainerBase& values)
 {
     if (auto invocation = take())
-        invocation->return_value(values);
+        answerWithValues(invocation, values);  // throws nothing: the caller may be on any thread
 }
 
 void FakeService::PendingReply::returnError(const std::string& errorName, const std::string& message)
 {
-    if (auto invocation = take())
+    auto invocation = take();
+    if (!invocation)
+        return;
+    // The check GDBus makes itself, where a bad name leaves the call without an answer.
+    if (g_dbus_is_name(errorName.c_str()))
         invocation->return_dbus_error(errorName, message);
+    else
+        answerMisfit(invocation, "'" + errorName + "' is not a valid error name (its message: " + message + ")");
 }
 
 void FakeService::PendingReply::returnError(const Gio::DBus::Error& error)
@@ -283,7 +376,9 @@
 }
 
 // Stores the value first and signals afterwards, so a client that reads on seeing the signal gets
-// the new value. For a path that is not served, the value is just kept.
+// the new value. For a path that is not served, the value is just kept. A value of another type than
+// the declared one is taken too: the signal and GetAll deliver it as it is, so a test can show its
+// client a badly typed value, while Get answers with an error.
 void FakeService::setProperty(const std::string& path, const std::string& interface, const std::string& name,
                               const Glib::VariantBase& value, bool emitChanged)
 {
@@ -452,9 +547,10 @@
         if (!handler)
             throw Gio::DBus::Error(Gio::DBus::Error::UNKNOWN_METHOD,
                                    "No handler for " + call.interface + "." + call.method);
-        // The handler finishes before return_value() is called, so one that throws has sent
-        // nothing yet and the error is the call's only answer.
-        invocation->return_value(handler(call));
+        // The handler finishes before answerWithValues() is called, so one that throws has sent
+        // nothing yet and the error is the call's only answer. A reply that does not fit the
+        // method's declaration is answered with an error there.
+        answerWithValues(invocation, handler(call));
     } catch (const Gio::DBus::Error& e) {
         invocation->return_error(e);
     } catch (...) {
@@ -479,6 +575,13 @@
             // while GetAll just skips it.
             if (it == properties_.end() || !it->second)
                 throw Gio::DBus::Error(Gio::DBus::Error::UNKNOWN_PROPERTY, "Property " + name.get() + " has no value");
+            // Like a missing value, one of the wrong type is answered at once, even while reads
+            // are held: the error carries no value that could come too late.
+            const std::string problem = valueProblem(invocation, it->second);
+            if (!problem.empty()) {
+                answerMisfit(invocation, problem);
+                return;
+            }
             answerRead(invocation, Glib::VariantContainerBase::create_tuple(
                                        Glib::Variant<Glib::VariantBase>::create(it->second)));
         } else if (method == "GetAll") {
@@ -487,7 +590,9 @@
             auto names = readable_.find({path, interface.get()});
             if (names != readable_.end()) {
                 // Goes by the declared names, not by the stored values: with A and B declared
-                // readable and only A and an undeclared C set, the reply holds A alone.
+                // readable and only A and an undeclared C set, the reply holds A alone. The values'
+                // types are not compared with the declared ones: GDBus checks only that the reply
+                // is a map of variants, so a badly typed value reaches the client.
                 for (const std::string& name : names->second) {
                     auto it = properties_.find({path, interface.get(), name});
                     if (it != properties_.end() && it->second)
@@ -525,7 +630,9 @@
 }
 
 // Sends the reply or keeps it while reads are held. A kept reply has the value from when it was
-// read: if 1 was read and setProperty() then stores 2, releaseReads() still delivers 1.
+// read: if 1 was read and setProperty() then stores 2, releaseReads() still delivers 1. The value of
+// a Get has been compared with its declared type before it comes here, so a kept reply can be sent
+// later without another check.
 void FakeService::answerRead(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation,
                              const Glib::VariantContainerBase& reply)
 {
